When a bar list held by EngineLevels differs from the expected one, the test prints only that a comparison was false. It does not say which bar or which field is wrong, so the developer has to debug it to learn that much. The check on a kept level also sits at the end of the conversion test and looks at just one of the other levels. Three tests spell out the same zigzag series. Make mismatches identify the bar and field, check kept levels separately and against every other level, and state the series once. Keep comparisons exact.

The EngineLevels test compares bar lists with a local lambda named same, which returns a bool, and wraps it in EXPECT_TRUE. The lambda checks the sizes first, then dt, high, low, close and volume of each pair, and returns false at the first difference. That is right as a verdict but poor as a report, because everything the lambda learned is lost in the return value. A failure says that same(got, expected) was false, and the surrounding traces add the symbol and the level, but neither the index nor the two values.

That matters here because the likely mistakes look quite different once the values are known. A wrong price scale moves the three prices and leaves dt and volume alone, a dropped or extra bar shows up as a size difference, and a wrong order shows up in dt. With a bare false, all of these look alike, so whoever breaks the store has to add printing or start a debugger before they can tell which of them happened.

The same test also does a second job after its loop. It builds an empty LevelBars, hands a zigzag series to keep() for the 1d level and checks what of() returns. This shares no data with the loop except the stock symbol, and it exercises a different member of EngineLevels. A failure there is reported under the name EachLevelIsItsSelectionConverted, although no selection or conversion of stored records is involved in what went wrong.

The kept part is also narrower than its own comment. The comment says that keeping one level must not touch another, yet the code asks only whether 1w is empty. A keep() that also wrote its list into the 30m, 5m or 1m slot would pass. Since no bars are stored, every level other than 1d should come out empty, so the check can cover them all without any new data.

I replace the lambda with a function at namespace scope, expect_same_bars, that makes the gtest comparisons itself. It asserts the sizes and then uses one EXPECT_EQ per field, under a trace that carries the bar index. It has to be a void function, because ASSERT_EQ returns from the function it is in. That suits the need: a size mismatch ends this one comparison before any index goes out of range, while the caller moves on to its next level as it does today.

Keeping a predicate and returning ::testing::AssertionResult with a message would also work. It would need a hand-written message for each field, though, and it would still stop at the first difference unless I collected the messages. Separate EXPECT_EQ calls give the expression and both values for free, and they report all the fields that differ in a bar, which is what separates a scale error from a single bad field.

The comparison stays exact. EXPECT_EQ on doubles uses ==, just as the lambda does, so a difference in the last bit still fails. EXPECT_DOUBLE_EQ would be a loosening, because it accepts values a few units in the last place apart. The reason for exactness sits in a comment next to the lambda today, so I carry that reason over to the function, where a later reader might otherwise be tempted to add a tolerance.

As an example, suppose the store converted a fund with scale 100 instead of 1000, and a stored bar has a scaled high of 1010. The expected high is 1.01 and the store gives 10.1. The present lines print that same(got, expected) is false, under the traces for the symbol and the level. The new lines print a failed comparison of got[i].high with expected[i].high, with 10.1 and 1.01 as the values and the bar index in the trace, followed by low and close. The dt and volume comparisons pass, which points straight at the scale.

As a second example, suppose keep(Period::day, ...) also filled the 5m slot. Today of(Period::day) matches the kept list and of(Period::week) is empty, so the test passes. In the new test the loop over protocol::kPeriods reaches 5m, finds a list that is not empty, and fails under the 5m trace. With a correct keep() both versions pass, because a level without stored bars converts to an empty list. The existing loop already relies on that for the levels it leaves unfilled.

The zigzag call with the points 10, 20, 14, 26, 18 and the argument 5 appears three times: in the single-level analysis test, in the kept part, and in the test that compares borrowed with copied bars. These are meant to be the same input, but nothing says so, and changing one would quietly separate them. I put the call behind zigzag_series(), with auto as the return type so that the builder's result type need not be named. Each test still builds its own copy, so no state is shared between tests.

Two details follow from the split. The comment above the conversion test lists a level kept from elsewhere among its cases, which stops being true, so that phrase goes. The new test makes its own symbol and LevelBars, and bars stays a local that outlives levels, because EngineLevels keeps a pointer to it. Inside this namespace testing refers to the project's own helpers, so the gtest message type has to be written ::testing::Message.

What the tests should pin down afterwards is each level equal to its selection converted, for the stock and the fund, and a kept level returned as given with the rest empty. No expectation is dropped: the size and the five fields are still compared, 1w is still among the levels that must be empty, and the analysis tests keep their assertions on the same series. Because a failure inside the function carries the function's own line number, I keep each call under a trace that names the level.

@@ -25,6 +25,26 @@
 using testing::dt;
 using testing::raw_bar;
 using testing::sym;
+
+// The series behind the tests that need a ready engine reading or a list of engine bars to keep.
+auto zigzag_series() { return aldergrim::testing::zigzag({10, 20, 14, 26, 18}, 5); }
+
+// Compares two lists of engine bars field by field, so that a failure names the bar and the field.
+// Prices and volumes are compared without a tolerance: both sides should hold the result of the same
+// arithmetic, so a difference in the last bit counts. Lists of different length are not compared
+// further. The caller's SCOPED_TRACE tells which level the lists belong to.
+void expect_same_bars(const std::vector<aldergrim::AnalysisBar>& got,
+                      const std::vector<aldergrim::AnalysisBar>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar " << i);
+    EXPECT_EQ(got[i].dt, expected[i].dt);
+    EXPECT_EQ(got[i].high, expected[i].high);
+    EXPECT_EQ(got[i].low, expected[i].low);
+    EXPECT_EQ(got[i].close, expected[i].close);
+    EXPECT_EQ(got[i].volume, expected[i].volume);
+  }
+}
 
 // The expected order is 3 March 15:00, then 4 March 09:45 and 10:00, which are records 6, 4 and 5.
 // Records 0 and 5 share the 10:00 label, and the one further down the list is kept.
@@ -174,7 +194,7 @@
   EXPECT_TRUE(bars.empty());
   EXPECT_FALSE(analyze_single_level(Period::min1, std::move(bars)).has_value());
 
-  const auto series = aldergrim::testing::zigzag({10, 20, 14, 26, 18}, 5);
+  const auto series = zigzag_series();
   const auto analysis = analyze_single_level(Period::day, series.bars);
   ASSERT_TRUE(analysis.has_value());
   EXPECT_EQ(analysis->level, "1d");
@@ -184,22 +204,10 @@
 
 // The kept lists are the ones selection and conversion give, level by level, whatever else the records
 // hold: other symbols and levels, a later duplicate, the 1m opening bar, a fund's price scale, a level with
-// no bars, a level kept from elsewhere.
+// no bars.
 TEST(EngineLevels, EachLevelIsItsSelectionConverted) {
   const auto stock = sym(Exchange::SH, "600000");
   const auto fund = sym(Exchange::SH, "510300");
-  // Prices and volumes are compared without a tolerance: both sides should go through the same
-  // arithmetic, so a difference in the last bit counts.
-  const auto same = [](const std::vector<aldergrim::AnalysisBar>& a, const std::vector<aldergrim::AnalysisBar>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!(a[i].dt == b[i].dt && a[i].high == b[i].high && a[i].low == b[i].low && a[i].close == b[i].close &&
-            a[i].volume == b[i].volume)) {
-        return false;
-      }
-    }
-    return true;
-  };
   for (const auto& symbol : {stock, fund}) {
     SCOPED_TRACE(protocol::symbol_to_string(symbol));
     market::LevelBars bars;
@@ -222,22 +230,30 @@
       // and must come out empty.
       const auto expected =
           to_analysis_bars(level, protocol::price_scale_of(symbol), select_level_bars(symbol, level, bars.of(level)));
-      const std::vector<aldergrim::AnalysisBar>& got = levels.of(level);
-      EXPECT_TRUE(same(got, expected));
-    }
-  }
+      expect_same_bars(levels.of(level), expected);
+    }
+  }
+}
+
+// No stored bars exist here, so what 1d returns can only be the list handed to keep(). Every other
+// level stays empty, since keeping one level must not touch another.
+TEST(EngineLevels, AKeptLevelIsReturnedAsGivenAndTheOthersStayEmpty) {
   market::LevelBars bars;
-  EngineLevels levels(stock, bars);
-  const auto zigzag = aldergrim::testing::zigzag({10, 20, 14, 26, 18}, 5);
-  // No stored bars exist here, so what 1d returns can only be the list handed to keep(). The 1w
-  // level stays empty, since keeping one level must not touch another.
-  levels.keep(Period::day, zigzag.bars);
-  EXPECT_TRUE(same(levels.of(Period::day), zigzag.bars));
-  EXPECT_TRUE(levels.of(Period::week).empty());
+  EngineLevels levels(sym(Exchange::SH, "600000"), bars);
+  const auto series = zigzag_series();
+  levels.keep(Period::day, series.bars);
+  for (const Period level : protocol::kPeriods) {
+    SCOPED_TRACE(protocol::period_text(level));
+    if (level == Period::day) {
+      expect_same_bars(levels.of(level), series.bars);
+    } else {
+      EXPECT_TRUE(levels.of(level).empty());
+    }
+  }
 }
 
 TEST(AnalyzeLevelBars, ReadsAsTheSingleLevelAnalysisOfACopy) {
-  const auto series = aldergrim::testing::zigzag({10, 20, 14, 26, 18}, 5);
+  const auto series = zigzag_series();
   EXPECT_FALSE(analyze_level_bars(Period::day, {}).has_value());
   const auto borrowed = analyze_level_bars(Period::day, series.bars);
   const auto copied = analyze_single_level(Period::day, series.bars);
